The hand-picked cases for the pruned top-document search always place the winning document in the last, partly filled block of postings. A search that wrongly discards a full block holding the winner would still pass them. Cover that situation for the same fields, with and without norms, keep the existing cases, and have the test confirm which kind of block the winner lies in.

Each case names a field, a segment size, two long documents and the expected best document. The rest of the segment is single "t" documents, so a document's number is also its place in the postings list. Postings are decoded in blocks of 128 documents, with a shorter tail after the full blocks. In the first case the winner is document 299 of 300, and the tail starts at 256. In the other two it is document 200 of 201, and the tail starts at 128. So all three winners lie in the tail, and no case has a winner in a full block.

That matters because a full block and the tail probably get their score bounds in different ways: a full block has skip data to take a bound from, while the final partial block does not. Suppose the bound of a full block came out too low for a frequency above the length its norm stands for. With 201 documents, the only full block is the first, and nothing has been kept when the search reaches it, so the error would go unnoticed. The same mistake with 300 documents and the winner at 200 would drop the block from 128 to 255, and the search would return document 5.

I keep the three cases and give each field a second one with 300 documents and the winner at 200. Moving the existing winners instead would lose the tail coverage. The other long document stays at 0 or 5, inside the first block, so its score is already kept when the search reaches the second block. Without that order, the block would be read simply because there is only the low score of a single "t" to beat yet.

The expected winners have to hold at the new size too. Without norms, frequency 9 beats 8 because every document counts with the same length. For `body` and `freqs`, 43 beats 45 only through the rounding of the norms, and that advantage is scaled by one over the average length, while the opposing effect of the frequency alone is not. The average length falls from 287/201, about 1.43, to 386/300, about 1.29. The lead of document 200 therefore grows, and the existing reasoning about the norm table still applies. The comment that speaks of the last two cases has to change, since four cases now depend on the rounding.

The gap arose because nothing tied a document number to a kind of block, so each case should state its intent and the test should check it against `kBlockLen`. For 201 documents and winner 200 the comparison is 200 >= 128, which is the tail; for 300 documents it is 200 >= 256, which is false and means a full block. I also want checks that the first long document lies in the first block and the winner beyond it. Two cases now share each field number, which is all the present failure messages print, so a scoped trace should say which of the two has failed.

@@ -189,19 +189,32 @@
     uint32_t num_docs;
     std::vector<std::pair<uint32_t, uint32_t>> long_docs;  // document, frequency
     DocId best;
-  };
-  // In the last two cases the long documents consist of the term alone, so with exact lengths
+    bool best_in_tail;  // otherwise in a full block
+  };
+  // Each field has one case with the best document in the tail and one with it in the second block
+  // of three, which is full. The first block always holds the other long document, so a good score
+  // is already kept when the search comes to the block of the best one.
+  // In the cases with norms the long documents consist of the term alone, so with exact lengths
   // frequency 45 would score just above 43. Document 200 wins only because the norms round both
   // lengths down, which makes the expected result depend on the norm table.
   const std::vector<Case> cases = {
-      {TestFields::freqs_no_norms, 300, {{0, 8}, {299, 9}}, 299},
-      {TestFields::body, 201, {{5, 45}, {200, 43}}, 200},
-      {TestFields::freqs, 201, {{5, 45}, {200, 43}}, 200},
+      {TestFields::freqs_no_norms, 300, {{0, 8}, {299, 9}}, 299, true},
+      {TestFields::freqs_no_norms, 300, {{0, 8}, {200, 9}}, 200, false},
+      {TestFields::body, 201, {{5, 45}, {200, 43}}, 200, true},
+      {TestFields::body, 300, {{5, 45}, {200, 43}}, 200, false},
+      {TestFields::freqs, 201, {{5, 45}, {200, 43}}, 200, true},
+      {TestFields::freqs, 300, {{5, 45}, {200, 43}}, 200, false},
   };
   for (const Case& c : cases) {
     // Every other document is a single "t", so the postings cover the whole segment and the
     // document number is also the place in the list.
     std::vector<std::string> texts(c.num_docs, "t");
+    SCOPED_TRACE(c.best_in_tail ? "best document in the tail" : "best document in a full block");
+    // The case must be what it says: the other long document in the first block, the best one in a
+    // later block of the stated kind. The tail starts after the last full block.
+    ASSERT_LT(c.long_docs.front().first, kBlockLen);
+    ASSERT_GE(c.best, kBlockLen);
+    ASSERT_EQ(c.best >= c.num_docs - c.num_docs % kBlockLen, c.best_in_tail);
     for (const auto& [doc, tf] : c.long_docs) texts[doc] = repeated("t", tf);
     QueryIndex index(TestFields::schema());
     index.add_segment(text_docs(c.field, texts));
